The manifest tests barely check what a refused manifest leaves in the output object: one test reads a single field afterwards, and the shared helper drops the result whenever the caller passes no object. The helper also fixes the running platform to "mac" and the build to the fixture's own. Please have the tests check the output object after refusals and acceptances, show which verdict wins when a manifest has several faults, and cover a Windows host and other running builds. Callers rely on these promises, so a regression should fail a test. Keep every existing check.

UpdateManifest::Check makes two promises beside the verdict itself. The declaration says that out is written only for Ok, and it lists the order in which the rules apply: size limits, signature, document, platform, newer than this build, not older than the highest version accepted before. The update checker probably acts on both, because it hands an accepted manifest on to its download step. The tests should therefore fail when either promise is broken.

At present the first promise is hardly tested. The fixture's Check creates a local UpdateManifest called ignored, passes it on when no out argument is given, and returns only the verdict. Whatever the check wrote into that object is lost. A check that filled version and path first and returned NotNewer afterwards would still give the expected verdict, and the helper would not notice.

The exception is NoKeysAcceptsNothing. It sets out.version to "untouched" and compares that one field after the first refusal. The other five fields are not compared, and after the last two calls in that test nothing is compared. Those refusals are also all BadSignature, which is the earliest exit and so the one least likely to have written anything.

I want the output check to sit in the fixture and not in each test. If the helper always starts from a marked object and inspects it after the call, every existing case that goes through it gains the check without any change to its own table. The alternative is an extra object and a block of comparisons in each test, which repeats the same lines and leaves the next new test free to forget them.

The marks have to be values that no accepted manifest can carry, otherwise a leftover could pass for a result. Marked therefore uses a platform, a version, a path and a file name that break the documented rules, and a size of kMaxSize + 1. Its digest consists of 0x5c bytes, while the test digest is 31 bytes of 0xaa followed by 0xab. After a refusal ExpectMarked compares all six fields with those marks.

Acceptance needs the opposite check, since a field that was never filled would otherwise go unseen. ExpectAccepted asks for what must hold whatever the version, path and size of the case: the platform is the running one, the version is strict, the path is "/downloads/" plus the file name, the name is valid for the platform, the size lies between 1 and kMaxSize, and the digest is the one used in the test manifests. I do not compare with the result of UpdateManifest::Parse, because Check probably uses Parse itself and the two could then be wrong together.

Take a signed manifest for version 0.3.1 on the fixture's build as an example. Today the helper returns NotNewer and discards the object, so the case passes even if version had become "0.3.1" and size 1048576. With the marked object the same call still returns NotNewer, but version must read "untouched" and size must be 67108865. Any early write then fails the case.

The order of the rules needs cases that break several of them at once. A manifest with a single fault gives the same verdict in whatever order the rules run. I start from a manifest with version 0.3.1, platform "win", a .dmg name and size 0, accompanied by a signature over different text. The cases after it have fewer faults, until nothing is wrong. The expected verdicts then follow the documented order from BadSignature to OlderThanAccepted, with Ok at the end.

One step shows the value of this. A well-formed "win" manifest for 0.3.1, checked on "mac" with 0.5.0 accepted before, breaks the platform rule and both version rules. It must give WrongPlatform. If the version comparison moved ahead of the platform comparison it would give NotNewer, and a table of single faults would not show the difference. An oversized text with a matching signature also belongs here, because the size limit comes first and is reported as BadSignature.

The helper's fixed "mac" and build_ arguments are the other gap. Check takes both as parameters, so I add a variant that accepts them and let the old helper forward to it with the old values. Its signature stays the same, so its callers need no change. On a "win" host an .exe manifest must be accepted and a "mac" manifest must give WrongPlatform. The name rule follows the manifest's own platform, so a "mac" manifest that names an .exe is BadManifest even on a "win" host.

For other running builds I rely on the documented version rules. A build of 0.4.0-rc.1 must accept 0.4.0, because a release has higher precedence than its pre-release, and build metadata after "+" must not count. The parts are compared as numbers, so 0.10.0 is newer than 0.9.0 although it sorts lower as text. The same holds against the accepted version. An accepted text such as "0.5.0-rc.1" or "0.5" is not a strict version, so it is ignored.

A caller may also reuse one object for several checks. That deserves its own test, because the marks only show a write into an object with invalid content. After an accepted 0.4.0, three refusals for different reasons must leave that manifest in place, and a later accepted 0.5.0 must replace it. This test calls UpdateManifest::Check directly, since the helper always supplies a fresh object.

Two loops need a small adjustment. AnyChangedByteIsABadSignature and the mutation test name the byte or round only in the message of their own comparison. Once the helper contains expectations, a failure there would not say which iteration caused it. A SCOPED_TRACE with the byte or round covers both the helper's expectations and the verdict, so it replaces the streamed text.

NoKeysAcceptsNothing keeps its direct calls, because it passes key tables that the fixture does not use. It starts from the marked object and compares all fields after the first refusal and again at the end, where one comparison covers the last two calls because nothing resets the object between them. I also include the standard headers for std::array, std::toupper and the fixed-width integers, which the tests use by name. I expect nothing about what Parse leaves behind on failure, since the declaration of Parse does not promise it.

@@ -1,8 +1,10 @@
 /*
  * Checks how signed update manifests are judged: which verdict a manifest and signature pair
  * earns, and what reaches the output object. The fixture makes two fresh key pairs, puts both
- * public keys in the table handed to the check and takes 0.3.2 as the running build. Tests build
- * manifest text, sign it and compare the verdict. Signatures cover the raw bytes, so a test about
+ * public keys in the table handed to the check and takes 0.3.2 on "mac" as the running build where
+ * a test names no other. Its helpers hand every check a marked output object and look at it
+ * afterwards: a refusal has to leave all marks in place, an acceptance has to replace them. Tests
+ * build manifest text, sign it and compare the verdict. Signatures cover the raw bytes, so a test about
  * content has to sign after its last edit, while a test about signatures edits the text or the
  * signature afterwards.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,46 @@
          "}\n";
 }
 
+// An output object in which every field holds a value that no accepted manifest can have: the texts
+// break the rules for their fields, the size is one past the limit and the digest is not kSha.
+UpdateManifest Marked() {
+  UpdateManifest marked;
+  marked.platform = "no platform";
+  marked.version = "untouched";
+  marked.path = "no path";
+  marked.file = "no file";
+  marked.size = UpdateManifest::kMaxSize + 1;
+  marked.sha256.fill(0x5c);
+  return marked;
+}
+
+// For the object of a refused check: nothing in it has been written.
+void ExpectMarked(const UpdateManifest& out) {
+  const UpdateManifest marked = Marked();
+  EXPECT_EQ(out.platform, marked.platform);
+  EXPECT_EQ(out.version, marked.version);
+  EXPECT_EQ(out.path, marked.path);
+  EXPECT_EQ(out.file, marked.file);
+  EXPECT_EQ(out.size, marked.size);
+  EXPECT_EQ(out.sha256, marked.sha256);
+}
+
+// For the object of an accepted check: what holds whatever version, path and size the case uses.
+// A field that still carries its mark fails here.
+void ExpectAccepted(const UpdateManifest& out, const std::string& platform) {
+  UpdateCheck::Version version;
+  std::array<uint8_t, 32> digest{};  // the bytes of kSha
+  digest.fill(0xaa);
+  digest.back() = 0xab;
+  EXPECT_EQ(out.platform, platform);
+  EXPECT_TRUE(UpdateCheck::ParseStrictVersion(out.version, version)) << out.version;
+  EXPECT_EQ(out.path, "/downloads/" + out.file);
+  EXPECT_TRUE(UpdateManifest::ValidFileName(out.file, platform)) << out.file;
+  EXPECT_GE(out.size, 1u);
+  EXPECT_LE(out.size, UpdateManifest::kMaxSize);
+  EXPECT_EQ(out.sha256, digest);
+}
+
 // A key pair made anew for each object. The seed must be generated before the public key is
 // derived from it.
 struct Signer {
@@ -71,13 +116,33 @@
     EXPECT_TRUE(UpdateCheck::ParseBuildVersion("0.3.2", build_));
   }
 
-  // Passes the signature through exactly as given. Without an out argument the parsed result goes
-  // to a local object and is dropped.
+  static UpdateCheck::Version Build(const std::string& text) {
+    UpdateCheck::Version version;
+    EXPECT_TRUE(UpdateCheck::ParseBuildVersion(text, version)) << text;
+    return version;
+  }
+
+  // Checks as the given build on the given platform would. The signature is passed through exactly
+  // as given. The check always writes to a marked local object, which is examined to suit the
+  // verdict and then copied to out when the caller wants to see more of it.
+  Verdict CheckOn(const std::string& platform, const UpdateCheck::Version& build,
+                  const std::string& manifest, const std::string& signature,
+                  const std::string& accepted = "", UpdateManifest* out = nullptr) {
+    UpdateManifest result = Marked();
+    const Verdict verdict =
+        UpdateManifest::Check(manifest, signature, platform, build, accepted, keys_, result);
+    if (verdict == Verdict::Ok) {
+      ExpectAccepted(result, platform);
+    } else {
+      ExpectMarked(result);
+    }
+    if (out != nullptr) *out = result;
+    return verdict;
+  }
+  // The same for the fixture's own build on "mac".
   Verdict Check(const std::string& manifest, const std::string& signature,
                 const std::string& accepted = "", UpdateManifest* out = nullptr) {
-    UpdateManifest ignored;
-    return UpdateManifest::Check(manifest, signature, "mac", build_, accepted, keys_,
-                                 out != nullptr ? *out : ignored);
+    return CheckOn("mac", build_, manifest, signature, accepted, out);
   }
   // Signs whatever text it is given, even a malformed one, so that a refusal comes from the
   // content or the size and not from a mismatched signature.
@@ -104,6 +169,52 @@
   EXPECT_EQ(Glasswing::ToHex(out.sha256.data(), 32), kSha);
   // The second key of the table is as good as the first.
   EXPECT_EQ(Check(manifest, second_.Sign(manifest)), Verdict::Ok);
+}
+
+// One object used for several checks in a row. It is handed to the check directly, since the
+// fixture's helpers start from a fresh object each time.
+TEST_F(ManifestTest, ReusedOutputKeepsTheLastAcceptedManifest) {
+  const auto check = [this](const std::string& manifest, UpdateManifest& out) {
+    return UpdateManifest::Check(manifest, first_.Sign(manifest), "mac", build_, "", keys_, out);
+  };
+  UpdateManifest out;
+  ASSERT_EQ(check(Manifest("0.4.0", "mac", "/downloads/A.dmg", "5"), out), Verdict::Ok);
+  // Three refusals for different reasons; each manifest differs from the first in several fields.
+  EXPECT_EQ(check(Manifest("0.5.0", "mac", "/downloads/B.dmg", "0"), out), Verdict::BadManifest);
+  EXPECT_EQ(check(Manifest("0.5.0", "win", "/downloads/B.exe", "7"), out), Verdict::WrongPlatform);
+  EXPECT_EQ(check(Manifest("0.3.1", "mac", "/downloads/B.dmg", "7"), out), Verdict::NotNewer);
+  ExpectAccepted(out, "mac");
+  EXPECT_EQ(out.version, "0.4.0");
+  EXPECT_EQ(out.file, "A.dmg");
+  EXPECT_EQ(out.size, 5u);
+  // The next accepted manifest replaces the earlier one.
+  ASSERT_EQ(check(Manifest("0.5.0", "mac", "/downloads/B.dmg", "7"), out), Verdict::Ok);
+  ExpectAccepted(out, "mac");
+  EXPECT_EQ(out.version, "0.5.0");
+  EXPECT_EQ(out.file, "B.dmg");
+  EXPECT_EQ(out.size, 7u);
+}
+
+// The running platform only has to equal the manifest's. The file name is judged before that and
+// against the manifest's platform, so a "mac" manifest with an .exe is malformed on "win" as well.
+TEST_F(ManifestTest, RunningPlatform) {
+  struct Case {
+    const char* running;
+    std::string manifest;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"mac", Manifest("0.4.0", "mac", "/downloads/T.dmg"), Verdict::Ok},
+      {"win", Manifest("0.4.0", "win", "/downloads/T.exe"), Verdict::Ok},
+      {"mac", Manifest("0.4.0", "win", "/downloads/T.exe"), Verdict::WrongPlatform},
+      {"win", Manifest("0.4.0", "mac", "/downloads/T.dmg"), Verdict::WrongPlatform},
+      {"win", Manifest("0.4.0", "win", "/downloads/T.dmg"), Verdict::BadManifest},
+      {"win", Manifest("0.4.0", "mac", "/downloads/T.exe"), Verdict::BadManifest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " checks " + c.manifest);
+    EXPECT_EQ(CheckOn(c.running, build_, c.manifest, first_.Sign(c.manifest)), c.verdict);
+  }
 }
 
 // Each manifest here carries a valid signature, which lets the content rules show through. The
@@ -175,6 +286,78 @@
   }
 }
 
+// Manifests with several faults at once: the verdict names the first rule that is broken, in the
+// order signature, document, platform, this build, accepted version. From the second case on, each
+// one leaves out the fault that decided the case before it.
+TEST_F(ManifestTest, FirstBrokenRuleDecides) {
+  struct Case {
+    const char* name;
+    std::string manifest;
+    bool signatureFits;
+    Verdict verdict;
+  };
+  // The .dmg name and the size 0 both make this one malformed.
+  const std::string allWrong = Manifest("0.3.1", "win", "/downloads/T.dmg", "0");
+  const Case cases[] = {
+      {"everything wrong", allWrong, false, Verdict::BadSignature},
+      {"malformed", allWrong, true, Verdict::BadManifest},
+      {"wrong platform", Manifest("0.3.1", "win", "/downloads/T.exe"), true,
+       Verdict::WrongPlatform},
+      {"not newer", Manifest("0.3.1", "mac", "/downloads/T.dmg"), true, Verdict::NotNewer},
+      {"older than accepted", Manifest("0.4.0", "mac", "/downloads/T.dmg"), true,
+       Verdict::OlderThanAccepted},
+      {"nothing wrong", Manifest("0.5.0", "mac", "/downloads/T.dmg"), true, Verdict::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A signature that does not fit is still well formed; it covers one more space.
+    const std::string covered = c.signatureFits ? c.manifest : c.manifest + " ";
+    EXPECT_EQ(Check(c.manifest, first_.Sign(covered), "0.5.0"), c.verdict);
+  }
+  // The size limit comes before all of them, so an oversized text is never read as a document.
+  const std::string oversized = allWrong + std::string(UpdateManifest::kMaxManifestBytes, 'x');
+  EXPECT_EQ(CheckSigned(oversized, "0.5.0"), Verdict::BadSignature);
+}
+
+// The offered version against other running builds and other accepted versions. The build's own
+// version may be shorter than X.Y.Z or carry a pre-release or build metadata; the parts compare as
+// numbers, so 0.10.0 is newer than 0.9.0.
+TEST_F(ManifestTest, RunningBuildAndAcceptedVersion) {
+  struct Case {
+    const char* running;
+    const char* offered;
+    const char* accepted;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"0.4.0-rc.1", "0.4.0", "", Verdict::Ok},  // a release follows its pre-releases
+      {"0.4.0-rc.1", "0.3.9", "", Verdict::NotNewer},
+      {"0.4.0+local.7", "0.4.0", "", Verdict::NotNewer},  // build metadata does not count
+      {"0.4.0+local.7", "0.4.1", "", Verdict::Ok},
+      {"0.4", "0.4.0", "", Verdict::NotNewer},
+      {"0.4", "0.4.1", "", Verdict::Ok},
+      {"1", "0.9.9", "", Verdict::NotNewer},
+      {"0.9.0", "0.10.0", "", Verdict::Ok},
+      {"0.10.0", "0.9.0", "", Verdict::NotNewer},
+      {"0.3.2", "0.10.0", "0.9.0", Verdict::Ok},
+      {"0.3.2", "0.9.0", "0.10.0", Verdict::OlderThanAccepted},
+      // Not strict versions, so they are ignored although they read as newer than the offer.
+      {"0.3.2", "0.4.0", "0.5.0-rc.1", Verdict::Ok},
+      {"0.3.2", "0.4.0", "0.5", Verdict::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " is offered " + c.offered + ", accepted \"" +
+                 c.accepted + "\"");
+    const std::string manifest = Manifest(c.offered, "mac", "/downloads/T.dmg");
+    UpdateManifest out;
+    EXPECT_EQ(CheckOn("mac", Build(c.running), manifest, first_.Sign(manifest), c.accepted, &out),
+              c.verdict);
+    if (c.verdict == Verdict::Ok) {
+      EXPECT_EQ(out.version, c.offered);
+    }
+  }
+}
+
 // One line end, LF or CRLF, may follow the hex digits; a second one, a space or a reversed pair is
 // refused. The last case is a well-formed signature from a listed key, but over a text that is one
 // space longer.
@@ -215,7 +398,8 @@
     // so even a digest that would decode to the same value is caught. A space would become NUL and
     // is swapped for a tab instead.
     changed[i] = changed[i] == ' ' ? '\t' : static_cast<char>(changed[i] ^ 0x20);
-    EXPECT_EQ(Check(changed, signature), Verdict::BadSignature) << "byte " << i;
+    SCOPED_TRACE("byte " + std::to_string(i));  // also names the byte for the helper's own checks
+    EXPECT_EQ(Check(changed, signature), Verdict::BadSignature);
   }
   // The final newline is signed too: dropping it or adding another breaks the signature.
   EXPECT_EQ(Check(manifest.substr(0, manifest.size() - 1), signature), Verdict::BadSignature);
@@ -243,13 +427,12 @@
 
 TEST_F(ManifestTest, NoKeysAcceptsNothing) {
   const std::string manifest = Manifest();
-  UpdateManifest out;
-  // A marker that shows whether a refused check has written to the output.
-  out.version = "untouched";
+  // The marks show whether a refused check has written to the output.
+  UpdateManifest out = Marked();
   EXPECT_EQ(UpdateManifest::Check(manifest, first_.Sign(manifest), "mac", build_, "",
                                   UpdateManifest::Keys{}, out),
             Verdict::BadSignature);
-  EXPECT_EQ(out.version, "untouched");
+  ExpectMarked(out);
   // This build was configured without keys.
   EXPECT_EQ(Glasswing::TrustedUpdateKeys().count, 0u);
   EXPECT_EQ(UpdateManifest::Check(manifest, first_.Sign(manifest), "mac", build_, "",
@@ -265,6 +448,8 @@
   EXPECT_EQ(UpdateManifest::Check(manifest, forged, "mac", build_, "",
                                   UpdateManifest::Keys{&identity, 1}, out),
             Verdict::BadSignature);
+  // Nothing resets the object in between, so this covers the last two refusals.
+  ExpectMarked(out);
 }
 
 // The names are compared as exact text, and a value outside the enumeration gives "?" instead of a
@@ -333,8 +518,10 @@
         continue;  // the mutation left an accepted form (e.g. a hex digit's case)
       }
     }
+    // The helper also checks that the refused mutation left the output alone.
+    SCOPED_TRACE("round " + std::to_string(round));
     const Verdict verdict = Check(m, s);
-    EXPECT_NE(verdict, Verdict::Ok) << "round " << round;
+    EXPECT_NE(verdict, Verdict::Ok);
     UpdateManifest parsed;
     // The result is not checked, since an edited manifest may still be well formed; the call only
     // has to return.
